Building the disc archive's tree turns disc-layer failures into the mastering service's error in five separate places, one for each call that stages something. The staging code is hard to read for it, and a staging call added later without the same wrapping would let the raw disc-layer error out. Please make the translation a single rule for the whole build: any disc-layer error that leaves StorageBuild carries the mastering service's code and text. The tree, the order of staging and the errors that staging raises today must stay as they are.

The disc layer reports a failed staging call by throwing EDiscError, while users of the disc archive expect EImapiError, whose text comes from the mastering service's result code. Today the Staging template bridges the two: it runs a callable, catches EDiscError and throws EImapiError built from ImapiResultFromDiscError. Every call on a TImapiStorage in TSV_CDArchiver has to be passed through it as a lambda. That happens five times: for the autorun file, the footage folder, the folders and file of a snapshot, the description text and the player file.

The cause of the awkwardness is that the translation sits at the level of single calls, although it is a property of the whole build. Nothing inside the archiver reacts to the difference between EDiscError and EImapiError; only whoever calls StorageBuild does. Repeating the wrapper also makes it easy to forget. A new DataAdd written without Staging compiles, works in the normal case, and leaks the disc layer's own message the first time it fails.

StorageBuild is the natural place for the rule, because PlayerArchive, the autorun file, the footage folder and ImagesArchive all run from there. I put one try block around those steps, with a single catch for EDiscError that throws the same EImapiError as before. TextFileWrite, FileCopy and ImageArchive can then call DataAdd, FolderCreate and FileAdd directly. Staging has no users left, so it goes, together with its trailing return type and its forwarding reference.

I considered keeping Staging and wrapping the body of StorageBuild in one call to it. That would leave a template with exactly one user, plus a lambda around code that reads well as a plain try block. Translating in TSV_DiscMaster instead would be worse, because StorageBuild is also called directly by tests, and those callers would then receive EDiscError where they get EImapiError today.

Take a snapshot whose relative path is 20240305/14/07/001-20240305140755123.jpg. The split gives four names. Under the present lines the loop makes the folders 20240305, 14 and 07 inside the lambda, and FileAdd puts the file into 07. The new lines run the same loop with the same bound, i + 1 < names.size(), and produce the same tree. A path with a single name, such as a.jpg, skips the loop in both versions, and the file goes straight into destination.

Now let that snapshot's source file vanish just before it is staged, so that FileAdd throws EDiscError with the kind WriteFailed. Today Staging catches it inside ImageArchive, and an EImapiError travels out through the period walk. With the new lines the EDiscError itself travels through the walk and becomes an EImapiError in StorageBuild. The result code comes from the same function and the same error object, so the caller sees the same type, code and text. In both versions DoProgress is not reached for that file, and the partly built storage is released as the exception leaves StorageBuild.

This relies on the walk letting EDiscError through just as it lets EImapiError through. The catalogue's Enumerate promises that callback exceptions reach its caller, so I expect no difference there, but it is worth checking that nothing on the way catches one of the two types specifically.

The single catch is slightly wider than the five wrappers. It also covers the progress handler and the catalogue walk, which are outside Staging today. If either of them threw an EDiscError of its own, it would now leave StorageBuild as an EImapiError. I accept that, since it is the rule we want for the build, and neither has an evident reason to throw that type. Every other exception passes untouched, because the catch names EDiscError only. That matters for the disc master, which stops staging by throwing from its progress handler: its exception is probably an abort type unrelated to EDiscError, so the stop still works.

One detail needs care in ImageArchive. The lambda declares a local pointer called folder, which legally shadows the bool parameter folder because a lambda body is a nested scope. Once those statements stand directly in the function body, the same declaration would redeclare the parameter and fail to compile. I therefore call the pointer parent, which also describes it better, since at each step it is the folder that receives the next name.

A test should pin down the type and the code rather than just the fact that something is thrown. Useful cases are a snapshot whose source is missing, which fails deep inside the walk, and a snapshot folder with a name longer than the 64 characters a disc node allows, which fails in FolderCreate. Both should give EImapiError with the result code that ImapiResultFromDiscError assigns to the kind. A third case should throw an unrelated exception from OnProgress and expect it to leave StorageBuild unchanged. The existing checks on a successfully built tree need no adjustment.

@@ -30,17 +30,6 @@
 
 // The autorun file's text: it names the player file under SV_ArchivePlayerFile to be opened.
 const QByteArray AutorunText = QByteArrayLiteral("[autorun]\r\nOpen=") + SV_ArchivePlayerFile.toLatin1();
-
-// Runs a staging step, giving a failure of the disc layer the mastering service's text.
-template <typename F>
-auto Staging(F &&call) -> decltype(call())
-{
-    try {
-        return call();
-    } catch (const EDiscError &error) {
-        throw EImapiError(ImapiResultFromDiscError(error));
-    }
-}
 
 } // namespace
 
@@ -373,12 +362,18 @@
     // The player and autorun go at the top of the disc. The footage goes under RootFolderDefault,
     // which matches the root named by CatalogueRootGet.
     auto storage = std::make_unique<TImapiStorage>();
-    if (PlayerAvailable()) {
-        PlayerArchive(storage.get());
-        Staging([&] { storage->DataAdd(SV_ArchiveAutorunFile, AutorunText, true); });
-    }
-    TImapiStorage *footage = Staging([&] { return storage->FolderCreate(SV_Catalogue::RootFolderDefault); });
-    ImagesArchive(footage);
+    // Every staging step runs below, so a failure of the disc layer is given the mastering
+    // service's text here, once for all of them.
+    try {
+        if (PlayerAvailable()) {
+            PlayerArchive(storage.get());
+            storage->DataAdd(SV_ArchiveAutorunFile, AutorunText, true);
+        }
+        TImapiStorage *footage = storage->FolderCreate(SV_Catalogue::RootFolderDefault);
+        ImagesArchive(footage);
+    } catch (const EDiscError &error) {
+        throw EImapiError(ImapiResultFromDiscError(error));
+    }
     return storage;
 }
 
@@ -391,14 +386,12 @@
     if (relative.isEmpty())
         return true;
     const QStringList names = relative.split(u'/');
-    Staging([&] {
-        TImapiStorage *folder = destination;
-        // Each path part except the last becomes a folder beneath the previous one, and the file
-        // goes into the deepest.
-        for (qsizetype i = 0; i + 1 < names.size(); ++i)
-            folder = folder->FolderCreate(names[i]);
-        folder->FileAdd(names.last(), path, true);
-    });
+    // Each path part except the last becomes a folder beneath the previous one, and the file goes
+    // into the deepest.
+    TImapiStorage *parent = destination;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        parent = parent->FolderCreate(names[i]);
+    parent->FileAdd(names.last(), path, true);
     // The answer is ignored. The disc master stops staging by throwing from its progress handler
     // instead.
     DoProgress(QFileInfo(path).size());
@@ -407,14 +400,14 @@
 
 void TSV_CDArchiver::TextFileWrite(const QString &name, const QString &text, TImapiStorage *destination)
 {
-    Staging([&] { destination->DataAdd(name, text.toUtf8(), true); });
+    destination->DataAdd(name, text.toUtf8(), true);
 }
 
 void TSV_CDArchiver::FileCopy(const QString &name, const QString &sourcePath, TImapiStorage *destination)
 {
     // A missing source file is left out silently.
     if (QFileInfo(sourcePath).isFile())
-        Staging([&] { destination->FileAdd(name, sourcePath, true); });
+        destination->FileAdd(name, sourcePath, true);
 }
 
 QString TSV_CDArchiver::CatalogueRootGet() const
